The fuzz target for the game strings file only builds images through the plain `BuildDatImage`. The overload a save uses, which reports each text and whether it is proven to come back whole, is never run. Nor are the reader's `knownFaithfulUnder` marks compared with what is read back. A wrong claim would let a lossy save pass as faithful. The target should hold both claims to the text actually read back, and the save's image to the plain one. It should do so for decoded files and for arbitrary strings written under the picked code page.

The target makes its images with the two-argument `BuildDatImage` and compares texts and bytes after a read. That says whether the format round-trips, but not whether the program is honest about it. The core makes two promises about single strings: the three-argument `BuildDatImage` tells its callback whether the encoder proved that a text comes back, and `knownFaithfulUnder` says that a reader already knows it. A save's faithfulness check rides on that callback, so a false "yes" there means the user is probably not warned about a lost character.

The second gap is in which texts meet which code pages. `checkUtf8RoundTrip` holds arbitrary bytes in a table but writes them only under 65001, where bytes pass unchanged. `checkReadWriteRead` uses the picked code page, but its texts were decoded from that same page, so most of them can be encoded again. A text the page has no characters for, which is the case where a proof can be wrong, hardly ever reaches the encoder.

Take the two bytes D0 96 with code page 850 picked. Today the 850 reader sees two characters, ð and û, and writes them back as D0 96. Under 65001 the bytes are the single letter Ж and pass through untouched. At no point does the target ask 850 to write Ж, which it does not have.

With the new check, the same two bytes become one string holding Ж and are written under 850. Whatever the encoder puts in its place, the string read back cannot be Ж, so the callback must say `false`. If it said `true`, the comparison inside the callback would abort. The bytes C3 A9, which are é, show the other side: 850 has that letter, so the string comes back, and either answer is acceptable.

That last point is deliberate. The header describes the flag as whether the encoder proved the text comes back, so `false` means "not proven" and not "lost". I therefore check only one direction: a claim must be true, but a missing claim is no finding. Demanding `true` whenever a text happens to survive would turn a cautious encoder into a false alarm. The same holds for the reader's marks.

The comparison lives in one helper, `checkSavePromises`, which takes the table, the plain image, the table read from that image and the code page. Both existing checks have those values at hand, so they only need a call and no second parse. I considered comparing `textsOf` results as the surrounding code does, but that demands that the whole table survives, which is not true under a lossy page. The promises are made per row and have to be checked per row.

Rows keep their positions through a write, because each text is cut at its first NUL byte and then ended by one. Row `r` of the table can thus be compared with row `r` of the one read back. The exception is the end of the file, where reading drops empty strings, so the table read back may be shorter. `textOrEmpty` gives an empty view for such a row. An empty text that was marked as faithful still matches, while a non-empty one that vanished does not.

The helper also pins down the callback itself. The row must be a string row, the text must be non-empty and equal to the table's own, and after the build each non-empty text must have been told exactly once and each empty one not at all. I do not check the order of the calls, since the header does not promise one. The bytes of the image must equal the plain image, because the header says it is the same image. If the two ever drifted apart, the existing round-trip checks would be testing something other than what a save writes.

For arbitrary strings under the picked page I add `checkForeignTexts`. It ignores the result of `ParseDatImage`, because a failed parse leaves `back` empty and the row comparison copes with that. It also checks that the table read back has no more strings than the one written. The extra NUL after a non-empty last text adds only an empty string at the end, which the reader drops.

Both this check and `checkUtf8RoundTrip` need a table made by splitting the input at its NUL bytes. I move that loop into `tableOfPieces` so that both get it from one place. The strings produced are the same as before, including the piece after the last NUL, so the UTF-8 check keeps its meaning. The new call sits after `pickCodePage`, so it works on the input without the two bytes that choose the page, as `checkReadWriteRead` does.

In `checkReadWriteRead` the call goes after the early return for an image that cannot be read again. By that point the table has been shown to hold strings, and `reread` is the table read from `written`. This is also the place where the reader's marks matter most, since that table comes straight from `ParseDatImage`. Tables built with `appendRow` probably carry no marks, so there the helper mainly exercises the encoder's answers. Pages with shift states need no exception: their escapes may move between writes, but a text said to come back must still read back the same from the image just written.

The cost is one more build for each existing check, plus two builds and a parse for the foreign strings, which is acceptable for inputs of fuzzing size. One assumption remains to be confirmed by running the existing corpus: that the encoder substitutes a character it cannot write and does not throw. The header documents no such exception for `BuildDatImage`, and a flag for texts that do not come back would make little sense otherwise. No present check is loosened, so whatever the target catches now it still catches.

@@ -1,7 +1,10 @@
 // Game strings file reader and writer under every supported code page: a
 // file read and written reads back to a table that is written the same way
 // again (what one round trip loses, the next one keeps), and any bytes
-// written as UTF-8 strings under 65001 read back byte for byte.
+// written as UTF-8 strings under 65001 read back byte for byte. The image a
+// save builds while it is told of each text is the same one, and a text that
+// the reader or the encoder says comes back whole does so, whether it was
+// decoded from a file or holds any bytes at all.
 #include "encoding/codepage.h"
 #include "formats/dat_file.h"
 #include "fuzz_check.h"
@@ -32,6 +35,49 @@
     for (int r = 1; r < table.rowCount(); ++r)
         texts.emplace_back(table.text(r));
     return texts;
+}
+
+// A table with one string for each piece of `data` between its NUL bytes.
+ghs::StringTable tableOfPieces(std::string_view data)
+{
+    ghs::StringTable table;
+    size_t start = 0;
+    for (size_t end; (end = data.find('\0', start)) != std::string_view::npos; start = end + 1)
+        table.appendRow(data.substr(start, end - start));
+    table.appendRow(data.substr(start));
+    return table;
+}
+
+// The text of string row `row`, empty past the last row: reading a file
+// drops the empty strings at its end.
+std::string_view textOrEmpty(const ghs::StringTable& table, int row)
+{
+    return row < table.rowCount() ? table.text(row) : std::string_view();
+}
+
+// Builds the image of `table` as a save does, told of each text, and holds
+// the program to what it says: the bytes are those of the plain image
+// `written`, each non-empty text is told once, and a text that the encoder
+// or the reader's mark says comes back is in `back`, read from `written`.
+void checkSavePromises(const ghs::StringTable& table, const std::string& written, const ghs::StringTable& back,
+                       int codePage)
+{
+    std::vector<int> told(static_cast<size_t>(table.rowCount()), 0);
+    const auto onText = [&](int row, std::string_view text, bool comesBack) {
+        FUZZ_CHECK(row >= 1 && row < table.rowCount());
+        FUZZ_CHECK(!text.empty() && text == table.text(row));
+        ++told[static_cast<size_t>(row)];
+        // "Not proven" is no claim that the text is lost.
+        if (comesBack)
+            FUZZ_CHECK(textOrEmpty(back, row) == text);
+    };
+    const ghs::ByteBuffer image = ghs::BuildDatImage(table, codePage, onText);
+    FUZZ_CHECK(std::string_view(image.data(), image.size()) == written);
+    for (int r = 1; r < table.rowCount(); ++r) {
+        FUZZ_CHECK(told[static_cast<size_t>(r)] == (table.text(r).empty() ? 0 : 1));
+        if (table.knownFaithfulUnder(r, codePage))
+            FUZZ_CHECK(textOrEmpty(back, r) == table.text(r));
+    }
 }
 
 // ISO 2022 (Japanese, Korean) and HZ switch between character sets with
@@ -71,6 +117,7 @@
         return;
     }
     FUZZ_CHECK(reread.stringCount() <= table.stringCount());
+    checkSavePromises(table, written, reread, codePage);
     const std::string rewritten = ghs::BuildDatImage(reread, codePage);
     // Pages with shift states may place their escapes differently from one
     // write to the next; what they write must still read back the same.
@@ -87,11 +134,7 @@
 // or a text import, written under 65001 and read back unchanged.
 void checkUtf8RoundTrip(std::string_view data)
 {
-    ghs::StringTable table;
-    size_t start = 0;
-    for (size_t end; (end = data.find('\0', start)) != std::string_view::npos; start = end + 1)
-        table.appendRow(data.substr(start, end - start));
-    table.appendRow(data.substr(start));
+    const ghs::StringTable table = tableOfPieces(data);
     std::vector<std::string> expected = textsOf(table);
     while (!expected.empty() && expected.back().empty())
         expected.pop_back();
@@ -102,6 +145,20 @@
         FUZZ_CHECK(textsOf(back) == expected);
     else
         FUZZ_CHECK(written.empty() && table.stringCount() == 0);
+    checkSavePromises(table, written, back, 65001);
+}
+
+// Strings of any bytes but NUL written under `codePage`, which may lack the
+// characters they hold: they may come back changed, but not where the
+// encoder said that they come back whole.
+void checkForeignTexts(std::string_view data, int codePage)
+{
+    const ghs::StringTable table = tableOfPieces(data);
+    const std::string written = ghs::BuildDatImage(table, codePage);
+    ghs::StringTable back;
+    ghs::ParseDatImage(back, written, codePage);
+    FUZZ_CHECK(back.stringCount() <= table.stringCount());
+    checkSavePromises(table, written, back, codePage);
 }
 
 }  // namespace
@@ -112,5 +169,6 @@
     checkUtf8RoundTrip(data);
     const int codePage = fuzz::pickCodePage(data);
     checkReadWriteRead(data, codePage);
+    checkForeignTexts(data, codePage);
     return 0;
 }
